On a CPU with AVX2, someone running the command cannot make it read longer code lists through SSE2, which would help when comparing the two or ruling AVX2 out. Setting VORLASK5_NO_AVX2 in the environment should start it on SSE2; with the variable unset, nothing changes.

The starting value of use_avx2 is just __builtin_cpu_supports("avx2"), so on any CPU that has AVX2 the longer lists go through it from the first line read. The one switch I know of is prefer_avx2, which exists so the tests can run both paths. It needs a call from code, and the command probably never makes one. Someone who suspects the AVX2 path, or wants to time it against SSE2, therefore has to rebuild the program or find an older machine.

I read the environment where the flag gets its first value, because that is the only point that covers a whole run without touching the command's own options. The CPU test comes first, so the variable can only turn AVX2 off and can never enable it on a CPU that would fault. I leave prefer_avx2 overriding the variable: it is an explicit request from code, and the tests call it to choose a path, so they should still exercise both even if the variable happens to be set in the shell.

The values need a clear meaning. Unset and empty both leave the default alone, and so does "0", since VORLASK5_NO_AVX2=0 reads as "do not disable". Any other value selects SSE2. Take the 20-byte list "65,66,67,68,69,70,71" on an AVX2 machine with VORLASK5_NO_AVX2=1. Today the variable is ignored, use_avx2 starts true and the list takes the AVX2 path. With the change use_avx2 starts false and the list takes the SSE2 path. With VORLASK5_NO_AVX2=0 it starts true, as it does now. The codes read should be the same on either path, because the vector readers promise exactly the library's results.

The variable is read once, during initialization, so changing it later in the process has no effect, and reading lines costs nothing extra. std::getenv needs cstdlib, which belongs beside the intrinsics header because only the vector build uses it. A test has to start a fresh process for each setting (unset, empty, "0" and "1") and check that the output is identical. Checking the flag itself means looking at use_avx2 before anything calls prefer_avx2.

@@ -4,6 +4,7 @@
 #include "vector_lines.h" // VORLASK5_VECTOR_LINES where the vector unit is used
 
 #if defined(VORLASK5_VECTOR_LINES)
+#include <cstdlib>
 #include <immintrin.h> // AVX2 too
 #endif
 
@@ -87,9 +88,21 @@
   }
 }
 
-// Set by a run-time initializer. Until that has run the flag is false, and longer lists take the
-// SSE2 path.
-bool use_avx2 = __builtin_cpu_supports("avx2");
+// Whether the program starts with AVX2: the CPU must have it, and VORLASK5_NO_AVX2 in the
+// environment must be unset, empty or "0". Any other value starts it on the SSE2 path, to compare
+// the two or to rule AVX2 out without a rebuild. The variable can only turn AVX2 off, and a later
+// call of prefer_avx2 overrides it.
+bool start_with_avx2() {
+  if (!__builtin_cpu_supports("avx2")) {
+    return false;
+  }
+  const char *off = std::getenv("VORLASK5_NO_AVX2");
+  return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
+}
+
+// Set by a run-time initializer, which reads the environment once. Until that has run the flag is
+// false, and longer lists take the SSE2 path.
+bool use_avx2 = start_with_avx2();
 
 // Fills byte_value and leaves value unset, which matches what take_code_list reads for three
 // digits.
